The table of buttons that the bare OK walker presses grows by hand with every new dialog, and some slips in it go unnoticed. A row can name the same id for its button and its list, a button can be entered twice for the same page class, or it can stand both among the openers and among the buttons left out. The run still succeeds while a dialog is walked twice or not at all. Such a row should fail the tests with a text that says where it stands and what is wrong with it. The present rows and their order must stay as they are.

The opener table is one long braced list called all, built in a lambda, with the rows from automaticControlRows appended at the end. Nothing looks at the rows on their way in. Whatever is typed between the braces becomes what the walker goes by, so the only review a new row gets is the eye of the person adding it.

That matters because the walker is forgiving about rows. The comment just above the list says that where a page lacks the named button or list, the row is passed over without a failure. This is reasonable for a page that has several forms, but it also means that a mistyped row looks exactly like a row that does not apply at the moment. The run succeeds and the nested dialog is not walked.

Three slips can be recognised from the tables alone, without opening a dialog. The first is a row whose list id equals its button id, which happens easily when one constant is pasted twice. The second is the same button entered twice for the same page class. The third is a button that stands in the opener table and also in bareOkSkips under the same class, so that the two tables contradict each other.

Take the first row of the G2 drivers, which pairs parameterListEditor::editId, 1746, with parameterListEditor::listId, 1750. Suppose somebody writes editId in both positions. Today the row has button 1746 and list 1746, it enters the table, and the walker probably finds no list under that id and moves on. With the check in place, building the table stops with "bareOkOpeners: drivers, row 1 (button 1746): the list has the id of the button".

Now suppose the correct row is entered a second time as the fourth row of the drivers. With two parameters in the list, each copy asks for two presses, so the walker makes four where two are meant, and the run is longer without testing more. Under the new lines the text is "bareOkOpeners: drivers, row 4 (button 1746): the button is listed already in drivers, row 1". Both places are named, so it is quick to decide which row goes.

The text needs a place because a row cannot say which class it is for. Its holds member is a plain function pointer made from isA, and a pointer has no printable name. A button id alone is not enough either, since the comment above the list notes that parameterListEditor::editId serves two classes. An area name with a row number counted from 1 within that area leads straight to the line.

That is why I divide the single list into areas: ports and devices, drivers, registers, SABus requests, programs and screens, and the automatic controls. The section comments already draw most of these borders, so each border becomes a call to add on a small openerTable class, and the rows between the borders stay where they are. Numbering the whole table from top to bottom would be simpler to write, but nobody wants to count that far.

The order of the rows matters, because one page may be served by several of them in turn. The add function appends in the order given, the areas are added in the order in which their sections stand, and the generated automatic control rows still come last. For a table without slips, the finished vector therefore has the same rows in the same positions as before.

I compare holds pointers for equality and do not try to find out whether one class derives from another. A page may rightly be served by a row for its base class and by a row for its own class, and refusing that would forbid something the table relies on. Two uses of isA with the same class give the same address, while different classes give different functions, so equality means exactly the same page class.

For a repeated button I ignore the list and the edits test of the two rows. If one row has list 0 and the other names a list, the button is still pressed once more than the row with the list intends. Two rows that differ only in their test could be meant as alternatives, but a single test can express that, so the stricter rule costs little and stays easy to explain.

A static_assert would report the slip even earlier. It would need every id named in the tables to be a constant expression, and it would need the compiler to compare addresses of template functions at compile time. The generated rows also come from a loop that fills a vector, so they would need separate treatment. A check while the table is built covers fixed and generated rows alike with ordinary code.

A refusal is a std::logic_error. The table is a function-local static, so if its initializer throws, it counts as not initialized and the next call tries again. Each test that asks for the table therefore meets the same text, not just the first one. How the test framework prints an escaping exception still has to be checked, but it cannot pass for a success.

The third check reads bareOkSkips while the openers are being built. That is safe as long as the skip table is a separate static that does not ask for the openers in return, which its plain declaration in the walker's header suggests. The pairwise comparison grows with the square of the number of rows, but it runs once for a finished table and compares only a pointer and an int, so its cost is negligible next to opening dialogs.

The existing walks already exercise the accepting side, because they cannot start until the whole table has been built and checked. To pin down the refusing side, I would temporarily enter each of the three slips by hand: equal ids, a repeated row, and a row that is also left out. For each one, the area, the row number and the reason in the text should be right. The repeated case deserves a try across two areas as well, since the earlier place then comes from another call to add.

@@ -76,6 +76,11 @@
 #include "screens/editor/CStaticPropertiesPane.h"
 #include "screens/editor/CValuePane.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Set... of a control chooses the network-screen action; it edits one only
@@ -101,6 +106,80 @@
         rows.push_back({isA<CAutomaticControlsDialog>, row.argumentsId, 0});
     return rows;
 }
+
+// Puts the opener table together, one area after another, and refuses the rows that cannot be
+// meant. The walker does not report them: it passes over a row whose list it does not find, and it
+// presses a button again for every row that names it. A slip made while adding a dialog would
+// therefore lose a walk, or repeat one, in a run that still succeeds. A refusal is an exception
+// thrown while the table is built, so every test that asks for the table meets it.
+class openerTable {
+public:
+    // Appends the rows in the order given, which is the order the walker takes them in. Rows are
+    // counted from 1 within their area, and a refusal gives the area and that number: the class of
+    // a row is a function pointer here and has no name to print.
+    void add(const std::string& area, const std::vector<bareOkOpener>& rows)
+    {
+        int number = 0;
+        for (const bareOkOpener& row : rows) {
+            const std::string place = area + ", row " + std::to_string(++number);
+            checkList(row, place);
+            checkListedOnce(row, place);
+            checkNotLeftOut(row, place);
+            rows_.push_back(row);
+            places_.push_back(place);
+        }
+    }
+
+    // Every row added so far, in order.
+    const std::vector<bareOkOpener>& finished() const { return rows_; }
+
+private:
+    // One id names one control of a page, so a list with the button's id is a constant written
+    // twice.
+    static void checkList(const bareOkOpener& row, const std::string& place)
+    {
+        if (row.list == row.button)
+            refuse(row, place, "the list has the id of the button");
+    }
+
+    // The same button of the same class, whatever the lists and tests of the two rows: it would be
+    // pressed for both. Rows of a base class and of a class derived from it are no repetition, as
+    // a page may be served by both.
+    void checkListedOnce(const bareOkOpener& row, const std::string& place) const
+    {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (sameButton(rows_[i], row))
+                refuse(row, place, "the button is listed already in " + places_[i]);
+        }
+    }
+
+    // A button is either walked or left out. In both tables it would be pressed although the other
+    // table gives a reason not to.
+    static void checkNotLeftOut(const bareOkOpener& row, const std::string& place)
+    {
+        for (const bareOkSkip& skip : bareOkSkips()) {
+            if (sameButton(skip, row))
+                refuse(row, place, std::string("the button is also left out: ") + skip.reason);
+        }
+    }
+
+    // Whether a row of either table names the button of the opener. The ids alone do not tell,
+    // since different pages use the same ones.
+    template <class Row>
+    static bool sameButton(const Row& listed, const bareOkOpener& row)
+    {
+        return listed.holds == row.holds && listed.button == row.button;
+    }
+
+    [[noreturn]] static void refuse(const bareOkOpener& row, const std::string& place, const std::string& why)
+    {
+        throw std::logic_error("bareOkOpeners: " + place + " (button " + std::to_string(row.button) + "): " + why);
+    }
+
+    std::vector<bareOkOpener> rows_;
+    // Where each of rows_ stands, for the refusal of a later row that repeats it.
+    std::vector<std::string> places_;
+};
 
 } // namespace
 
@@ -122,8 +201,10 @@
         // dialog around it. An id alone does not name a button: parameterListEditor::editId serves
         // two classes here. Where a page lacks the named button or list, the walker passes over
         // the row without a failure.
-        std::vector<bareOkOpener> all = {
-            // Ports, devices and their command sequences.
+        // The slips that show in the tables themselves are refused as the rows are added.
+        openerTable table;
+        // Ports, devices and their command sequences.
+        table.add("ports and devices", {
             {isA<CEditSerialPortDialog>, CEditSerialPortDialog::editDeviceId, CEditSerialPortDialog::devicesId},
             {isA<CEditSerialPortDialog>, CEditSerialPortDialog::editPollId, CEditSerialPortDialog::pollsId},
             {isA<CEditSerialPortDialog>, CEditSerialPortDialog::argsId, 0},
@@ -135,8 +216,11 @@
             {isA<CEditLegacyDeviceDialog>, CEditLegacyDeviceDialog::enableArgsId, 0},
             {isA<CEditLegacyDeviceDialog>, CEditLegacyDeviceDialog::messageArgsId, 0},
             {isA<CCommandsToSendPageBase>, CCommandsToSendPageBase::editId, CCommandsToSendPageBase::listId},
-            // G2 drivers: parameters, templates, commands, elements, data
-            // objects and programs, error handling and the init sequence.
+        });
+        // G2 drivers: parameters, templates, commands, elements, data
+        // objects and programs, error handling and the init sequence;
+        // after them the legacy drivers.
+        table.add("drivers", {
             {isA<CEditG2DeviceDriverDialog>, parameterListEditor::editId, parameterListEditor::listId},
             {isA<CEditG2DeviceDriverDialog>, CEditG2DeviceDriverDialog::errorHandlingId, 0},
             {isA<CEditG2DeviceDriverDialog>, CEditG2DeviceDriverDialog::initSequenceId, 0},
@@ -169,7 +253,9 @@
             // Legacy drivers: responses and messages, commands.
             {isA<CLegacyDriverPane>, CLegacyDriverPane::editResponseId, CLegacyDriverPane::responsesId},
             {isA<CLegacyDriverPane>, CLegacyDriverPane::editCommandId, CLegacyDriverPane::commandsId},
-            // Registers and their sources.
+        });
+        // Registers and their sources.
+        table.add("registers", {
             {isA<CRegisterDialog>, CRegisterDialog::logStringsId, 0},
             {isA<CRegisterDialog>, CRegisterDialog::controlsId, 0},
             {isA<CEditAnalogRegisterDialog>, CEditAnalogRegisterDialog::calibrationId, 0},
@@ -199,7 +285,9 @@
             {isA<CLegacyStringsSourcePane>, CTriggerListBox::editId, CLegacyStringsSourcePane::triggersId},
             {isA<CSummarySourcePane>, CSummarySourcePane::argumentsId, 0},
             {isA<CLegacyProcessorSourcePane>, CLegacyProcessorSourcePane::argumentsId, 0},
-            // SABus requests: fixed parameters, response data, parameters.
+        });
+        // SABus requests: fixed parameters, response data, parameters.
+        table.add("SABus requests", {
             {isA<CSabusRequestDialog>, CSabusRequestDialog::fixedEditId, CSabusRequestDialog::fixedListId},
             {isA<CEditSabusQueryDialog>, CEditSabusQueryDialog::editItemId, CEditSabusQueryDialog::itemsId},
             {isA<CEditSabusCommandDialog>, CEditSabusCommandDialog::editParameterId,
@@ -209,7 +297,9 @@
             {isA<CEditSabusStringSetParameterDialog>, CValueStringList::editId, CValueStringList::listId},
             {isA<CEditProcessorResponseDataDialog>, CEditProcessorResponseDataDialog::editId,
              CEditProcessorResponseDataDialog::argumentsId},
-            // Programs and screens.
+        });
+        // Programs and screens.
+        table.add("programs and screens", {
             {isA<CProgramPropertiesDialog>, CProgramPropertiesDialog::editTimeId, CProgramPropertiesDialog::timesListId},
             {isA<CProgramCodersPane>, CProgramCodersPane::decoderEditId, CProgramCodersPane::decoderListId},
             {isA<CProgramCodersPane>, CProgramCodersPane::encoderEditId, CProgramCodersPane::encoderListId},
@@ -231,13 +321,12 @@
             {isA<CMarkerPropertiesPane>, CMarkerPropertiesPane::labelAndLinesButton, 0},
             {isA<CLabelPropertiesPane>, CLabelPropertiesPane::colourButton, 0},
             {isA<CLabelAndLinesDialog>, CLabelAndLinesDialog::colourButton, 0},
-        };
-        // These rows cannot stand in the braces above, since their number comes from the dialog's
-        // table. Their place at the end matters only for a page that other rows hold for as well:
-        // it is walked through those first.
-        std::vector<bareOkOpener> controls = automaticControlRows();
-        all.insert(all.end(), controls.begin(), controls.end());
-        return all;
+        });
+        // These rows are not written out like those above, since their number comes from the
+        // dialog's table. Their place at the end matters only for a page that other rows hold for
+        // as well: it is walked through those first.
+        table.add("automatic controls", automaticControlRows());
+        return table.finished();
     }();
     // The reference stays good while walks are nested. A press made inside the walker's loop over
     // this table can open a dialog whose script walks its own pages and loops over the same table
